When a drawing test fails, its output says too little to find the cause. If the window and the back buffer differ, we get a pixel count and the position of the first difference. We cannot tell how far the difference reaches, what colours are there, or whether one context was simply never drawn on. The message boxes and beeps the fixture records are lost when a test body fails, and so is the view. A hidden window that cannot be made gives no system error either. Failed tests should report these things. Passing tests should print nothing new, and verdicts must not change.

The weak spot is what a failure leaves behind. expectSamePictures takes a snapshot of both contexts, counts the words that differ in differ, remembers the index of the first one, and prints that index as x and y. After that the test ends and TearDown destroys both bitmaps, so those few numbers are all that anyone gets to work with.

The first difference in row order is a poor clue. It is the topmost differing pixel and, within that row, the leftmost one. For a missing label, a stray line or a wrong fill it only marks one edge. The count does not say whether the pixels belong to one shape or are scattered over the whole picture.

The fixture exists because the drawers draw on two contexts at once, so the likeliest mistake is a draw that reaches only one of them. The data to recognise this is already at hand. SetUp fills both contexts with BG, so a differing pixel that is BG in one picture and something else in the other was probably drawn in only one. I therefore want every differing pixel sorted into window only, buffer only, or otherwise different.

Take a black horizontal line of ten pixels, from x=5 to x=14 at y=2, that reaches only the window. Its indices run from 2053 to 2062. The present lines report that differ is 10 and that the first difference is at x=5 y=2. The new lines report 10 pixels in (5, 2)-(15, 3), the same ten under the window only, none under the buffer only, and the first pixel as RGB(0, 0, 0) against RGB(235, 235, 156).

An enclosing rectangle alone misleads when there are two separate faults. Suppose the window has one extra pixel at (5, 2) and the buffer has one at (40, 700). The rectangle of all differences is then (5, 2)-(41, 701), which looks like one large fault. So I also want a coarse map in cells of 32 pixels. Here it prints a row labelled y=0 with a w in column 0, and a row labelled y=672 with a b in column 1. Rows without a difference are left out, and their labels keep the positions clear.

A cell can hold more than one sort of difference. If it already holds a mark and a different sort arrives, it becomes an asterisk, the same mark as for pixels that differ in some other way. The legend says so. The exact numbers stand in the lines above the map, so the map only has to show the place.

What counts as a difference must not move. The present loop compares the raw 32-bit words, and I keep that comparison, so the same pictures pass and fail as before. Only the sorting uses the COLORREF. Two words that differ in the top byte alone still fail and fall under otherwise different, because their colours compare equal.

The sorting needs the conversion that PixelDc::at does at its end. Rather than write the shifts a second time, I move them into a small function that at calls after its flush and its bounds check. Its answers stay the same, including CLR_INVALID outside the bitmap. Calling at for every pixel of the comparison would also work, but it flushes GDI each time, and the snapshots have already flushed.

The second gap is the recorded state. boxes and beeps are filled by the host callbacks, and SetUp clears them for the next test. If a drawer refuses something and shows a box, a later pixel check fails and the text that explains it is never seen. At the start of TearDown the Env, the contexts and both lists still exist, so that is the place to print them, along with the zoom, the view centre and the drawn area of each context.

I print this to standard output and only when HasFailure() is true. Calling ADD_FAILURE would also carry the text, but it would add a second failure that is not one. The drawn area is useful there because many checks only count pixels: a result of 0 where something was expected reads differently once the report says that nothing was drawn at all.

The leak checks stand last in TearDown, after the contexts are gone. A test whose only failure is a leak therefore does not get the state report. Composing the report for every test just in case would mean scanning two pictures in each passing test, which I do not think is worth it. A comment at that point says so.

SetUp has one failure of its own, ASSERT_TRUE(hwnd), which today says only that the value is false. I read GetLastError straight after makeWindow and put the number in the message. In that case env is probably still null, since it is allocated further down, and the report sits inside the if (env) block, so it is not reached with missing contexts.

The map is the one place where an index could run out of range, so I size its rows from the snapshot instead of from H. With 1024 by 768 pixels that gives 24 rows of 32 cells. The describing text is built inside the streamed part of the EXPECT_EQ, which googletest evaluates only on failure, so a passing comparison builds no text.

The signatures stay as they are, so the tests that call expectSamePictures, snapshot and countOther compile as before. To pin the report down I would check the two examples above by hand: a line drawn on window.dc alone, and one pixel in each context far apart. The rectangle's excluded right and bottom edges and a cell that holds both sorts are the details most easily got wrong.

@@ -2,12 +2,15 @@
 #include "test_draw_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "win/frame/win_utility.h"
 #include "win/frame/app_messages.h"
 
 // Static because the host's box and beep callbacks are plain functions with no fixture to reach;
-// SetUp empties both lists for each test.
+// SetUp empties both lists for each test, and TearDown prints them when the test body failed.
 std::vector<unsigned> DrawTest::beeps;
 std::vector<std::string> DrawTest::boxes;
 
@@ -45,14 +48,17 @@
     bits = nullptr;
 }
 
+namespace {
 // Turns the bitmap's 0x00RRGGBB into a COLORREF, whose red is the lowest byte: BG is stored as
-// 0x00EBEB9C and comes back as 0x009CEBEB. The flush completes batched drawing before the memory
-// is read.
+// 0x00EBEB9C and comes back as 0x009CEBEB.
+COLORREF toColorref(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+} // namespace
+
+// The flush completes batched drawing before the memory is read.
 COLORREF PixelDc::at(int x, int y) const {
     GdiFlush();
     if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-    const uint32_t v = bits[(size_t)y * width + x]; // 0x00RRGGBB
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return toColorref(bits[(size_t)y * width + x]);
 }
 
 void PixelDc::fill(COLORREF c) {
@@ -110,6 +116,105 @@
     // Hidden, at the screen's origin: the window coordinates need no offset.
     return CreateWindowExW(0, L"Q9DrawTest", L"", WS_POPUP, 0, 0, DrawTest::W, DrawTest::H, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// The number of the pixels added and the rectangle around them, right and bottom excluded.
+struct PixelArea {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (!pixels || x < left) left = x;
+        if (!pixels || y < top) top = y;
+        if (!pixels || x >= right) right = x + 1;
+        if (!pixels || y >= bottom) bottom = y + 1;
+        ++pixels;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelArea &a) {
+    if (!a.pixels) return out << "none";
+    return out << a.pixels << " in (" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
+
+std::string colourText(uint32_t pixel) {
+    const COLORREF c = toColorref(pixel);
+    std::ostringstream out;
+    out << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c) << ")";
+    return out.str();
+}
+
+// Where two pictures differ. A pixel that is BG in one of them alone was most likely drawn on
+// one context only, which is the usual mistake, so those are kept apart from the others.
+constexpr int MAP_CELL = 32;
+struct PictureDifference {
+    PixelArea all, windowOnly, bufferOnly, other;
+    size_t first = 0;
+    std::vector<std::string> map; // a character for each cell of MAP_CELL by MAP_CELL pixels
+};
+
+PictureDifference comparePictures(const std::vector<uint32_t> &window, const std::vector<uint32_t> &buffer) {
+    PictureDifference d;
+    const size_t cellRow = (size_t)DrawTest::W * MAP_CELL;
+    d.map.assign((window.size() + cellRow - 1) / cellRow, std::string(DrawTest::W / MAP_CELL, '.'));
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == buffer[i]) continue;
+        // The index runs row by row, W to a row: 2053 is x=5, y=2.
+        const int x = (int)(i % DrawTest::W), y = (int)(i / DrawTest::W);
+        if (!d.all.pixels) d.first = i;
+        d.all.add(x, y);
+        const bool inWindow = toColorref(window[i]) != DrawTest::BG;
+        const bool inBuffer = toColorref(buffer[i]) != DrawTest::BG;
+        char mark = '*';
+        if (inWindow && !inBuffer) {
+            mark = 'w';
+            d.windowOnly.add(x, y);
+        } else if (inBuffer && !inWindow) {
+            mark = 'b';
+            d.bufferOnly.add(x, y);
+        } else {
+            d.other.add(x, y);
+        }
+        char &cell = d.map[y / MAP_CELL][x / MAP_CELL];
+        cell = cell == '.' || cell == mark ? mark : '*';
+    }
+    return d;
+}
+
+// For pictures that do differ: d.first is then the index of a pixel.
+std::string describeDifference(const PictureDifference &d, const std::vector<uint32_t> &window,
+                               const std::vector<uint32_t> &buffer) {
+    std::ostringstream out;
+    out << "pixels that differ: " << d.all << "\n"
+        << "  drawn in the window only: " << d.windowOnly << "\n"
+        << "  drawn in the buffer only: " << d.bufferOnly << "\n"
+        << "  otherwise different: " << d.other << "\n"
+        << "first difference at x=" << (d.first % DrawTest::W) << " y=" << (d.first / DrawTest::W) << ": window "
+        << colourText(window[d.first]) << ", buffer " << colourText(buffer[d.first]) << "\n"
+        << "cells of " << MAP_CELL << " pixels, w: window only, b: buffer only, *: mixed or otherwise different\n";
+    for (size_t row = 0; row < d.map.size(); ++row)
+        if (d.map[row].find_first_not_of('.') != std::string::npos)
+            out << "  y=" << std::setw(3) << row * MAP_CELL << " " << d.map[row] << "\n";
+    return out.str();
+}
+
+PixelArea drawnArea(const std::vector<uint32_t> &picture) {
+    PixelArea area;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (toColorref(picture[i]) != DrawTest::BG) area.add((int)(i % DrawTest::W), (int)(i / DrawTest::W));
+    return area;
+}
+
+// The view, what each context holds, and the boxes and beeps recorded since SetUp.
+std::string describeState(const Env *env, const PixelDc &window, const PixelDc &buffer) {
+    std::ostringstream out;
+    out << "state at the end of the failed test:\n"
+        << "  view: zoom " << env->height << ", centre (" << env->Px << ", " << env->Py << ")\n"
+        << "  pixels drawn in the window: " << drawnArea(window.snapshot()) << "\n"
+        << "  pixels drawn in the buffer: " << drawnArea(buffer.snapshot()) << "\n";
+    for (const std::string &box : DrawTest::boxes) out << "  box: " << box << "\n";
+    for (unsigned frequency : DrawTest::beeps) out << "  beep: " << frequency << " Hz\n";
+    return out.str();
 }
 } // namespace
 
@@ -131,7 +236,8 @@
     installWin32ModelDraw();
 
     hwnd = makeWindow();
-    ASSERT_TRUE(hwnd);
+    const DWORD windowError = GetLastError(); // read at once, before another call replaces it
+    ASSERT_TRUE(hwnd) << "the hidden window was not made, system error " << windowError;
     window.create(W, H);
     buffer.create(W, H);
     window.fill(BG);
@@ -174,6 +280,9 @@
 // last, when everything has been released.
 void DrawTest::TearDown() {
     if (env) {
+        // First, while the Env and the pictures are whole. The leak checks below come later, so a
+        // test that fails by them alone prints no state.
+        if (HasFailure()) std::cout << describeState(env, window, buffer) << std::flush;
         destroyAllObjects(env);
         for (HDC dc : {window.dc, buffer.dc}) {
             SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -204,12 +313,7 @@
 void DrawTest::expectSamePictures() {
     const std::vector<uint32_t> a = window.snapshot(), b = buffer.snapshot();
     ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0, first = a.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            if (first == a.size()) first = i;
-            ++differ;
-        }
-    // The index runs row by row, W to a row: 2053 is x=5, y=2.
-    EXPECT_EQ(differ, 0u) << "first difference at x=" << (first % W) << " y=" << (first / W);
-}
+    const PictureDifference d = comparePictures(a, b);
+    // The description is made only when the check fails.
+    EXPECT_EQ(d.all.pixels, 0u) << describeDifference(d, a, b);
+}
